When a hint has to search for its answer, the player can pause the game or open the About alert before the search finishes. If the late answer is a click on the board, the paused game takes it as the player's own click and resumes by itself, with the clock running again, and the hint is lost.

A hint's answer must not end a pause. It should wait and take effect once the player resumes the game, ahead of any later cursor key. If a new game starts instead, the waiting answer should be dropped.

The problem is in the handler that the constructor gives to `setHintAnswerHandler`. It makes the GL context current and passes the result of `keyboard_.takeHintAnswer` straight to `followKeyboard`, without asking whether the session is paused. `keyboardAction` does ask: it returns false while `session_.isPaused()` is true. So pressing a key during a pause is safe, but the answer to a key pressed just before the pause is not.

The harm comes from what a click means during a pause. `touchesBegan` begins by testing `session_.isPaused()`, and when that is true it calls `session_.resume()` and returns. That is right for a player's click. However, a `KeyboardPlay::ViewChange` can carry a `click`, documented as exactly a click at that point, and `followKeyboard` probably forwards it to the same `touchesBegan`. A search that finds a group already in reach probably answers with such a click, because the cursor describes an empty series of turns as that case.

Take a player who presses Hint and then pauses, with the search answering a moment later with `click` set. Under the present lines the handler runs with `isPaused()` true, the click reaches `touchesBegan`, and the game resumes with nobody at the keyboard. The early return also means that the click selects nothing, so the hint is used up as well. Opening the About alert leads to the same result, since the alert pauses a game under way: the clock would start again behind it.

The simplest cure would be to call `cancelHintSearch` when an answer arrives during a pause. I don't want that, because the player asked for the hint while the game was running and would come back to find that nothing happened. Ignoring the click alone is no better: `takeHintAnswer` would already have consumed the answer. The handler receives no argument, so the answer must stay with the keyboard play until it is taken. I can therefore leave it there and only remember that it is waiting. I still have to check that the searcher keeps a finished answer for as long as a pause may last.

Taking the answer inside the resume itself is tempting, but the resume is often caused by a click, and `touchesBegan` promises that this click does nothing else. A synthetic click nested inside the player's own click would break that promise and tangle the touch state. The next frame tick is a cleaner moment. `drawView` has the context current just before it calls `keyboard_.advanceFrame`, and the pause stops the frame updates, so a tick that gets that far belongs to a running game. I take the waiting answer there, before the update, so that it acts on the board as it stood at the pause.

A cursor key may arrive between the resume and that tick. If it were handled first, another Hint could start a new search while the old answer was still marked as waiting, and the tick would then ask for an answer that might not exist. `keyboardAction` therefore takes the waiting answer before it passes the key to `press`. This is also the order in which the two would have happened without the pause.

The note that an answer is waiting needs somewhere to live. A member would be the natural home, but that means changing the class's declaration, and the whole matter can be settled in this file. I keep a pointer in the anonymous namespace, set to the `KeyboardPlay` whose answer waits and null otherwise. A plain flag would let one view take an answer meant for another, whereas comparing the pointer with `&keyboard` prevents that.

The pointer has to be cleared wherever the answer loses its meaning. `startGame` already cancels the search because its answer would be for the board before, so it must forget a waiting answer too. The destructor must do the same, because a later view could be allocated at the same address and appear to have an answer waiting.

With the new lines, the same example goes differently. The handler finds `isPaused()` true, sets `heldHintAnswer` to `&keyboard_` and returns, so nothing reaches `touchesBegan` and the pause stands. After the player resumes, the first tick or cursor key finds the pointer equal to `&keyboard_`, clears it and takes the answer, whose click now picks a bubble normally. If a new game starts instead, the pointer is null, the tick gets an empty `ViewChange`, and nothing follows from it. An answer that arrives while the game runs is handled at once, as it is today.

A test should start a hint search, pause, let the answer arrive, and check that the view is still paused. It should then resume, tick once, and check that the hint took effect. A second case should start a new game during the pause and check that no old hint shows up on the new board. The tick after a resume depends on the frame timer waking, which the change of game state probably ensures, but I would confirm it with a sleeping timer.

@@ -40,6 +40,29 @@
     return static_cast<const SolveOperation&>(op).solved();
 }
 
+// A hint's search may answer while the game is paused, and its answer may be a click, which would
+// resume the game. Such an answer is left with the keyboard play that asked for it until the game
+// goes on. This is the keyboard play whose answer waits, or none.
+const KeyboardPlay* heldHintAnswer = nullptr;
+
+void holdHintAnswer(const KeyboardPlay& keyboard) {
+    heldHintAnswer = &keyboard;
+}
+
+// The answer waiting, if any, is for a board or a view that has gone.
+void forgetHeldHintAnswer(const KeyboardPlay& keyboard) {
+    if (heldHintAnswer == &keyboard) heldHintAnswer = nullptr;
+}
+
+// What the view is to do for the answer that waited; nothing when none did. Only while the game
+// is not paused, and with the view's context current.
+KeyboardPlay::ViewChange takeHeldHintAnswer(KeyboardPlay& keyboard,
+                                            const KeyboardPlay::ViewGeometry& view) {
+    if (heldHintAnswer != &keyboard) return {};
+    heldHintAnswer = nullptr;
+    return keyboard.takeHintAnswer(puzzle, view);
+}
+
 // The model asks for the vibration itself when a game ends; nothing else goes through here.
 void systemSoundForModel(std::uint32_t soundId) {
     if (soundId == kSystemSoundID_Vibrate) vibrate();
@@ -54,6 +77,10 @@
       solver_(makeSolveOperation, solveOperationFoundMove),
       session_(puzzle, {[this] { cancelSolveOperation(); }, [this] { noteGameState(); }}) {
     keyboard_.setHintAnswerHandler([this] {
+        if (session_.isPaused()) { // only the player ends a pause; the answer waits for that
+            holdHintAnswer(keyboard_);
+            return;
+        }
         setCurrentContext();
         followKeyboard(keyboard_.takeHintAnswer(puzzle, keyboardGeometry()));
     });
@@ -79,6 +106,7 @@
     stopAnimation();
     timeBar_.attach(nullptr);
     about_.close();
+    forgetHeldHintAnswer(keyboard_); // a later view may lie at the same address
     setSystemSoundHandler(nullptr);
     if (arrayBuffer_ && context() && context()->isLive()) {
         setCurrentContext();
@@ -135,6 +163,8 @@
     }
     frameAsked_ = false;
     setCurrentContext();
+    // A hint answered during the pause acts now, on the board as the pause left it.
+    followKeyboard(takeHeldHintAnswer(keyboard_, keyboardGeometry()));
     followKeyboard(keyboard_.advanceFrame(puzzle, keyboardGeometry()));
     // Fires once per game: from then on the best score equals the score. A practice game's
     // score is no best score.
@@ -170,6 +200,9 @@
 bool PuzzleView::keyboardAction(KeyboardCursor::Key key) {
     if (session_.isPaused()) return false;
     setCurrentContext(); // the spots are found with the view's camera
+    // A key right after a pause, before any tick: the hint asked for earlier goes first, since
+    // this key may start another search.
+    followKeyboard(takeHeldHintAnswer(keyboard_, keyboardGeometry()));
     followKeyboard(keyboard_.press(key, puzzle, keyboardGeometry()));
     return true;
 }
@@ -284,7 +317,9 @@
 }
 
 void PuzzleView::touchesBegan(Point location, Point /*previousLocation*/) {
-    if (session_.isPaused()) { // a click resumes, and does nothing else
+    // A click resumes, and does nothing else. It is the player's: a hint's click waits until the
+    // game goes on (see holdHintAnswer).
+    if (session_.isPaused()) {
         session_.resume();
         return;
     }
@@ -401,6 +436,7 @@
 
 void PuzzleView::startGame(std::uint32_t number) {
     keyboard_.cancelHintSearch(); // its answer would be for the board before
+    forgetHeldHintAnswer(keyboard_); // and so would one that waited for the pause to end
     session_.start(number);
     timeBar_.clearWarning();
 }
